Calling PageStyle::secondary, PageStyle::roleText or PageStyle::destructive again on a widget that already has one of these looks works only until the appearance changes. A label set to the secondary colour and later to the orange role shows orange, but after a switch from dark to light it falls back to the secondary colour. The look asked for last should stay in force across appearance switches, whichever of the three functions was called before. Otherwise a warning or a status text silently loses its meaning. Repeated calls should also not leave more and more helper objects on the widget.

The three functions in PageStyle all work the same way: each call creates a new PaletteTint whose QObject parent is the widget and which installs itself as an event filter on that widget. The class comment says that a tint sets its roles again whenever the inherited palette changes. Nothing looks for a tint that is already there, so a second call leaves two tints on one widget, each with its own kind_, roles_ and applied_.

Directly after the second call the result is right. The new tint applies its palette in its constructor, and the old one stays quiet because applied_ still equals the current appearance, so apply() returns early. That is why the fault does not show at the moment of the call.

An appearance switch brings it out. Qt activates event filters in reverse order of installation, so the newest tint reacts first and the oldest one last. For each of them applied_ now differs from the new appearance, so each puts its own palette on the widget exactly once. The last one to do so is the tint that was created first, and its colours are what the user sees.

Take a label in the dark appearance that gets secondary() and then roleText() with RoleColor::orange. Under the present lines it shows the orange text colour for dark. When the window turns light, the orange tint sets its light palette, and then the secondary tint sets Theme::secondaryText for light over it. The label ends up grey although orange was the last request. With RoleColor::green followed by RoleColor::orange, the same switch brings back green.

The cure is to let a widget have one tint at most and to make a later request change that tint. I put this into a static function, PaletteTint::set, which looks for an existing tint, creates one if there is none, and then hands it the new kind and roles. The constructor becomes private and only ties the tint to its widget, so no call can add a second one by accident. In the first example, the label's single tint holds the orange roles when the switch arrives, so it sets orange for light and no other tint is left to overwrite it.

I considered deleting the old tint and creating a new one. That also leaves one tint, but a request may come from code that runs while the old tint's filter is still on the call stack, for example from a widget's own reaction to a palette change. Deleting the object there would be unsafe, and deleteLater() would keep the old tint active for a while. Changing the tint in place avoids both problems, and the filter keeps its position among any other filters on the widget.

To find the tint I walk the widget's direct children and use dynamic_cast. QObject::findChild would be the more usual call, but it needs the Q_OBJECT macro on the class it searches for, and PaletteTint is a private helper in a source file without it. A static table from widget to tint would need cleaning up when widgets die, whereas the parent relationship already takes care of lifetime. These calls are made on labels, buttons and similar small widgets, so the list of children is probably short.

When a tint changes, applied_ has to be cleared before apply() runs. Without that, the early return would see the same appearance and the new colour would not appear until the next switch. I clear it even when the kind is the same as before, because today a repeated call puts the palette on the widget again, and a caller that has set a palette of its own in between may count on that. The roles are replaced together with the kind, since the palettes are shared by kind and the two must always match.

For callers the functions keep their signatures, and the look immediately after a call stays what it is now, because the most recent request already wins at that moment. A widget that is tinted once behaves as before on a switch. What changes is the colour after a switch on a widget with several requests, and the number of helper objects: a status label that is recoloured at every state change now keeps a single tint instead of gaining one each time.

A test should give a label a parent whose palette can be switched, call secondary() and then roleText() with RoleColor::orange, change the parent from the dark to the light palette and compare WindowText with Theme::roleText for orange in light. The reverse order is worth checking too, as is a button that goes from roleText() to destructive(). Switching back to dark afterwards should give the dark variant of the last look. A final check can call roleText() many times and confirm that the number of children of the label does not grow after the first call.

@@ -32,15 +32,19 @@
 // Only the roles it sets become the widget's own; the window colour stays
 // inherited, so the appearance can still be told from it.
 // Tints of one kind set the same palette: it is made once per appearance.
+// A widget has one tint at most, and a later request changes it: of several
+// tints the one made first would be the last to act on an appearance switch,
+// and its colours would come back.
 class PaletteTint : public QObject {
 public:
     using Roles = std::function<void(QPalette&, Appearance)>;
 
+    // Gives the widget a tint, or changes the one it has.
     // `kind` tells tints apart whose roles differ.
-    PaletteTint(QWidget* widget, int kind, Roles roles)
-        : QObject(widget), widget_(widget), kind_(kind), roles_(std::move(roles)) {
-        widget->installEventFilter(this);
-        apply();
+    static void set(QWidget* widget, int kind, Roles roles) {
+        PaletteTint* tint = of(widget);
+        if (!tint) tint = new PaletteTint(widget);
+        tint->change(kind, std::move(roles));
     }
 
 protected:
@@ -50,6 +54,28 @@
     }
 
 private:
+    explicit PaletteTint(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // The tint the widget has, or null. The class has no meta object of its
+    // own, so findChild cannot look for it.
+    static PaletteTint* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* tint = dynamic_cast<PaletteTint*>(child)) return tint;
+        }
+        return nullptr;
+    }
+
+    void change(int kind, Roles roles) {
+        kind_ = kind;
+        roles_ = std::move(roles);
+        // What was applied belongs to the request before: set the palette even
+        // though the appearance is the same.
+        applied_.reset();
+        apply();
+    }
+
     void apply() {
         const Appearance a = Theme::appearanceOf(widget_);
         if (applied_ && *applied_ == a) return;
@@ -66,7 +92,7 @@
     }
 
     QWidget* widget_;
-    int kind_;
+    int kind_ = 0;
     Roles roles_;
     std::optional<Appearance> applied_;
 };
@@ -96,7 +122,7 @@
 }
 
 void secondary(QWidget* widget) {
-    new PaletteTint(widget, kTintSecondary, [](QPalette& p, Appearance a) {
+    PaletteTint::set(widget, kTintSecondary, [](QPalette& p, Appearance a) {
         setAllGroups(p, QPalette::WindowText, Theme::secondaryText(a));
         setAllGroups(p, QPalette::Text, Theme::secondaryText(a));
         setAllGroups(p, QPalette::ButtonText, Theme::secondaryText(a));
@@ -104,7 +130,7 @@
 }
 
 void roleText(QWidget* widget, RoleColor role) {
-    new PaletteTint(widget, kTintRoles + int(role), [role](QPalette& p, Appearance a) {
+    PaletteTint::set(widget, kTintRoles + int(role), [role](QPalette& p, Appearance a) {
         const QColor text = Theme::roleText(role, a);
         setAllGroups(p, QPalette::WindowText, text);
         setAllGroups(p, QPalette::Text, text);
@@ -113,7 +139,7 @@
 }
 
 void destructive(QAbstractButton* button) {
-    new PaletteTint(button, kTintDestructive, [](QPalette& p, Appearance a) {
+    PaletteTint::set(button, kTintDestructive, [](QPalette& p, Appearance a) {
         // Red, as light as it takes to read at 4.5:1 on the brightest face of
         // a button (and so on every card) in the dark appearance.
         const QColor red = a == Appearance::dark
